The code that moves the parser past a word and fetches an option's argument is written out separately in many branches of `cli_getopt` and `cli_getopt_long`. Each branch advances `cli_optind` itself, and the short-flag branches must also remember to clear `cli_group`, so one slip would leave the next call at the wrong place. Please rewrite this part so that the rules for leaving a word, stepping through grouped flags and taking an argument are each stated once and shared by short and long options. Return values, `cli_optarg`, `cli_optopt` and `cli_optind` must stay as they are for callers.

The parser keeps its place in two variables that have to agree: `cli_optind`, the index of the current word, and `cli_group`, a pointer into a word of grouped short flags. Whenever a word is finished, `cli_optind` has to go up and `cli_group` has to be NULL. That rule holds today, but no single piece of code expresses it. Each branch that finishes a word reproduces it by hand.

The short-option side shows this best. When an option takes an argument, there are four outcomes: attached text, an optional argument that is absent, an argument in the next word, and a required argument that is missing. The first three rely on a shared `cli_group = NULL` after the chain, while the last one returns early and so needs its own. Three of the four use `++cli_optind` and the remaining one uses `cli_optind += 2`. All of this is correct, but a reader has to trace every path to be sure.

The long-option side repeats the same decision in another form. Its `switch` on `o->has_arg` takes the attached value if there is one, otherwise takes `argv[cli_optind + 1]` when that index is below `argc`, and otherwise reports a missing argument. Here the extra word is counted by one `++cli_optind` inside the branch and a second one after the `switch`. The rule is the same as for short options, yet the bookkeeping looks different enough that one could be changed without the other.

The step through a group is duplicated as well. After an unknown character and after a plain flag, the code advances `cli_group`, tests for the terminating NUL, and on reaching it clears the pointer and increments `cli_optind`. These two blocks are identical apart from their indentation. If one of them lost its reset, the following call would believe it was still inside a group whose pointer already stands on the terminator.

I want three small static helpers, layered on each other. `next_word` clears `cli_group` and increments `cli_optind`. `next_flag` advances within a group and calls `next_word` when the group is used up. `take_argument` leaves the current word and then decides what `cli_optarg` becomes. With these, the agreement between the two variables rests on `next_word`, and the only other increment is the one that consumes a separate argument word.

`take_argument` receives the attached text, or NULL, and a flag saying whether an argument is required. It calls `next_word` first, so `cli_optind` then names the word that could serve as the argument. Attached text wins, an optional argument without attached text leaves `cli_optarg` NULL, and a required one takes `argv[cli_optind]` if that index is below `argc`. The present test `cli_optind + 1 < argc` is made before the increment, so testing `cli_optind >= argc` after it draws the boundary in the same place.

I considered having the helper return the final result character, but the two callers disagree about a missing argument. `cli_getopt` asks `missing_argument`, which gives ':' or '?' depending on the first character of the option string. `cli_getopt_long` gives ':' regardless. Returning a `bool` and letting each caller choose its own answer keeps that difference visible where it belongs, instead of hiding it behind another parameter.

Another way would be to make the long-option code call `cli_getopt` for its arguments, or to merge both functions into one. I do not want that, because the functions differ in how they recognise an option and only agree on what happens once it is recognised. Sharing just the argument and position handling removes the repetition without forcing the two kinds of lookup together.

Take the words `prog`, `-vm`, `x` with the option string `vm:`, so `argc` is 3. The first call handles `v` and leaves `cli_optind` at 1 with `cli_group` on `m`. On the second call, the present code finds nothing attached, sees that 2 is below 3, sets `cli_optarg` to `x` and raises `cli_optind` by 2 to reach 3. With the helpers, `next_word` moves `cli_optind` to 2, `argv[2]` becomes the argument, and the post-increment again gives 3. Both return `m`.

For a missing argument, take `prog` and `-m` with the same option string and `argc` equal to 2. Today the last branch clears `cli_group`, moves `cli_optind` to 2 and returns '?', since the string does not start with ':'. In the new form, `take_argument` moves `cli_optind` to 2, finds that it is not below `argc` and returns false, after which `missing_argument` gives the same '?'. With `:m:` both forms return ':'.

An empty attached value on a long option needs care. For `--mode=`, `value` points at an empty string and is not NULL, so the present code sets `cli_optarg` to that empty string and does not take the next word. The helper therefore has to test the pointer and not its contents. Short options are the opposite case: `cli_group + 1` is always a valid pointer, so the caller must turn an immediate terminator into NULL before passing it on.

Long options whose `has_arg` is `CLI_NO_ARGUMENT` never take an argument, so they do not belong in `take_argument`. They only leave the word, and return '?' if a value was attached. The flag has already been stored by that point, and I keep that order. Any code other than `CLI_NO_ARGUMENT` and `CLI_OPTIONAL_VALUE` currently falls into the `default` branch and is treated as requiring an argument, so the required flag has to be `o->has_arg != CLI_OPTIONAL_VALUE`, not a comparison with `CLI_REQUIRED_ARGUMENT`.

Two smaller places advance a whole word too: the "--" terminator in `cli_getopt`, and the refusal in `cli_getopt_long` when `matches` is not 1. Both should use `next_word`. In the first, a new word is being examined and `cli_group` is only set afterwards, and in the second the word is a long option, so the pointer is probably NULL already and clearing it again does no harm. Using the helper there means nobody has to ask why those two spots differ.

Nothing in the public interface needs to move, because the helpers are static and the signatures stay as they are. `main.cpp` calls `cli_getopt_long` and the tests call both functions, and they should get the same results as before. Tests worth having pin `cli_optind` and `cli_optarg` together with the return value: an argument attached to a grouped flag, one in the next word, an absent optional one, a missing required one in both styles, and an empty `=value`. A call after each of these would also confirm that no group is left open.

@@ -31,6 +31,36 @@
     return optstring[0] == ':' ? ':' : '?';
 }
 
+// Moves on to the following word, out of any group of short flags. cli_optind and cli_group must
+// change together here, or the next call would resume inside a finished word.
+static void next_word(void)
+{
+    cli_group = NULL;
+    ++cli_optind;
+}
+
+// Moves on to the following flag of a group, or to the following word after the last flag.
+static void next_flag(void)
+{
+    if (*++cli_group == '\0')
+        next_word();
+}
+
+// Leaves the current word and sets cli_optarg: to the attached text if there is any (even an empty
+// "=value"), else to the following word if an argument is required, which is then used up as well.
+// Returns false when a required argument is missing; the caller chooses what to report.
+static bool take_argument(int argc, char* const argv[], char* attached, bool required)
+{
+    next_word();
+    cli_optarg = attached;
+    if (attached || !required)
+        return true;
+    if (cli_optind >= argc)
+        return false;
+    cli_optarg = argv[cli_optind++];
+    return true;
+}
+
 int cli_getopt(int argc, char* const argv[], const char* optstring)
 {
     cli_optarg = NULL;
@@ -44,7 +74,7 @@
         if (!word || word[0] != '-' || word[1] == '\0')
             return -1;
         if (strcmp(word, "--") == 0) {
-            ++cli_optind;
+            next_word();
             return -1;
         }
         cli_group = word + 1;
@@ -57,35 +87,18 @@
     if (!found) {
         // An unknown character still steps past itself, so the next call goes on with the rest of
         // the group.
-        if (*++cli_group == '\0') {
-            cli_group = NULL;
-            ++cli_optind;
-        }
+        next_flag();
         return '?';
     }
     // An option with an argument ends the group: the attached rest is the argument, else the next
     // word, but an optional ("::") argument never takes the next word.
     if (found[1] == ':') {
-        if (cli_group[1] != '\0') {
-            cli_optarg = cli_group + 1; /* -m/path */
-            ++cli_optind;
-        } else if (found[2] == ':') {
-            ++cli_optind; /* optional argument, none attached */
-        } else if (cli_optind + 1 < argc) {
-            cli_optarg = argv[cli_optind + 1];
-            cli_optind += 2;
-        } else {
-            cli_group = NULL;
-            ++cli_optind;
+        char* attached = cli_group[1] != '\0' ? cli_group + 1 : NULL; /* -m/path */
+        if (!take_argument(argc, argv, attached, found[2] != ':'))
             return missing_argument(optstring);
-        }
-        cli_group = NULL;
         return (unsigned char)c;
     }
-    if (*++cli_group == '\0') {
-        cli_group = NULL;
-        ++cli_optind;
-    }
+    next_flag();
     return (unsigned char)c;
 }
 
@@ -115,7 +128,7 @@
         }
     }
     if (matches != 1) {
-        ++cli_optind;
+        next_word();
         return '?';
     }
     if (index)
@@ -127,28 +140,13 @@
         *o->flag = o->val;
         result = 0;
     }
-    switch (o->has_arg) {
-    case CLI_NO_ARGUMENT:
+    if (o->has_arg == CLI_NO_ARGUMENT) {
         // A value given to a no-argument option yields '?' even after the flag was stored.
-        if (value)
-            result = '?';
-        break;
-    case CLI_OPTIONAL_VALUE:
-        if (value)
-            cli_optarg = value;
-        break;
-    default:
-        if (value) {
-            cli_optarg = value;
-        } else if (cli_optind + 1 < argc) {
-            cli_optarg = argv[cli_optind + 1];
-            ++cli_optind;
-        } else {
-            // A missing required long argument yields ':' whatever the option string starts with.
-            result = ':';
-        }
-        break;
+        next_word();
+        return value ? '?' : result;
     }
-    ++cli_optind;
+    // A missing required long argument yields ':' whatever the option string starts with.
+    if (!take_argument(argc, argv, value, o->has_arg != CLI_OPTIONAL_VALUE))
+        return ':';
     return result;
 }
